The tests judge the ID3v2 byte layouts almost entirely through whole tags loaded into the reader. One parsed tag header is the exception. When a size, a frame identifier, an extended header or an unsynchronised byte is misread, the failure shows up as a wrong title or frame count, far from its cause. Please have the tests check these layout functions directly at their boundary values, including the rule that decides whether a frame size ends in a sensible place. Also correct the comment that gives the wrong stored size for the lyrics frame.

The functions that read the bytes around the frames are public in the id3v2 namespace: be32, syncsafe, syncsafeOk, extendedHeaderLength, frameIdAccepted, frameIdStrict, FrameHeader::parse and frameLandsWell. The tests reach them only by loading a tag into ID3v2_CLS and looking at titles, frame counts and padding lengths. The one direct parse is in HeaderAndFramesBuilt, which reads a 2.4 header back and checks valid, size and totalLength.

That indirect route hides the cause of a failure. If syncsafe shifted one group wrongly, the load of the lyrics tag would give a wrong frame count or an empty artist. Neither result says whether the size, the identifier test or the landing rule was at fault. I want each of these functions to have its own expectations, while the loads stay as the proof that the parts work together.

The most instructive case already stands in SizesUnsyncAndEncodings. Its lyrics are 5 bytes of encoding, language and empty description, followed by 300 letters, so the frame holds 305 bytes. The comment says that the syncsafe size is 0x0000022C, but that is the syncsafe form of 300. The form of 305 is 0x00000231, because 2 × 128 + 49 is 305. The assertion below it already expects 305 from FrameX_SizeData, so only the comment is wrong, and I correct it as I put the numbers into checks.

Worked through, the stored bytes 00 00 02 31 give 305 as a syncsafe integer and 561 as a plain one. A writer that stores a plain size writes 00 00 01 31 instead, which reads plainly as 305 and as a syncsafe integer as 177. Both byte patterns pass syncsafeOk, so the top bits cannot settle which reading is meant. Today the test shows only that both tags load with two frames and the right artist, and that the first frame of the syncsafe one holds 305 bytes. With the new checks, FrameHeader::parse must report both readings of both headers, and a wrong number is named at once.

What separates the readings is where the frame would end. The lyrics frame followed by the artist frame takes 315 plus 18 bytes, 333 in all. A size of 305 ends exactly on the identifier TPE1, so it lands well. A size of 561 runs past byte 333, and a size of 177 ends among the letters of the lyrics, where four lower-case characters are not a well-formed identifier. I assert these three outcomes next to the two loads, because they explain why both loads succeed.

frameLandsWell is a template that takes a callable giving the bytes at an offset, so a test needs something to pass in. I use a small struct, TagBytes, that serves a QByteArray, answers null outside it and sums the bytes requested. A lambda over a local array would do for the verdicts, but the sum is worth having. The function needs no bytes at all when the frame ends on or beyond the end of the tag, and at most four otherwise. In the fast read that probably matters, since each request may bring in a block of the file.

The table for the landing rule takes a TIT2 frame of 16 bytes and varies what follows it. With size 6 and nothing after it, the frame ends on the end of the tag, which is accepted without a request. Size 7 goes one byte too far and is refused, also without a request. Three NUL bytes count as padding even though fewer than four bytes remain, whereas the three letters TPE are refused because an identifier needs four. Size 5 ends one byte early, on "eTPE", and fails on the lower-case letter. A callable that always answers null must give false.

For the plain and syncsafe integers I choose values where a group or a byte changes: 0, 127, 128, 305, 16384 and 0x0FFFFFFF. 128 is the first value where the two forms differ, 00 00 01 00 against 00 00 00 80, and 0x0FFFFFFF is the largest syncsafe value. Each row is built and read in both forms from literal bytes, so an error made symmetrically in the builder and the reader cannot cancel itself out. The fixture helpers syncsafe4 and be4 are held to the same literals, because the hand-made tags rest on them.

syncsafeOk gets one check for each of the four byte positions, since looking at only some of the bytes is an easy mistake to make. The header documents that syncsafe ignores top bits, so 80 80 81 80 must give 128. I leave syncsafeBytes alone for values of 2^28 and above, because its stated contract ends below that limit and a test should not invent behaviour there.

The extended header differs between versions in whether its size counts itself. A plain 6 in version 2.3 means 10 bytes, and a syncsafe 6 in version 2.4 means 6 bytes. I add a larger value for each version, 10 giving 14 and 200 giving 200, so that a constant answer could not pass. The function also answers -1 for unreadable input, but which inputs count as unreadable still has to be checked in its implementation, so I make no assertion about it.

For unsynchronisation I want literal pairs as well as a round trip. FF 00 E0 must become FF E0, and FF 00 00 must keep its second NUL. A NUL that does not follow FF must stay, and so must FF followed by an ordinary byte. I then run each restored value, and 5000 picture bytes that begin with an MPEG-like sync, through unsynchronise and back. I do not compare the output of unsynchronise itself, because a lone final FF could reasonably be written in either of two ways.

The two identifier tests are deliberately different, and nothing states that difference in a check. The loose one looks at the first and last characters only, so "tit2" and "TI 2" pass it, while the strict one refuses both. "TT2" followed by a NUL or a space fails both. Beside them I parse a frame produced by buildFrame with 200 data bytes. Its size byte C8 has the top bit set, so safeOk must be false, plainSize must be 200, and the flags 40 03 must give a format of 3.

The tag header needs two more points. In HeaderFramesAndPadding I parse each case's bytes directly and expect the same validity as the load, with a total length of zero for the two invalid headers and the header length plus size for the others. In HeaderAndFramesBuilt the footer flag 0x10 is only seen in version 2.4, where it adds 10 bytes. A 2.3 header of size 111 with flags 0xD0 carries the same bit and must report no footer and a length of 121, while still reporting the unsynchronised and extended flags.

The new tests of pure functions load nothing and have no prompter to watch, so they create no FakeServices. The opening comment says that the tests create one, which would no longer hold for them, so I narrow that sentence to the tests that load a tag and mention the direct calls. I also include tags/id3v2header.h explicitly, because the file now depends on that header in its own right. No existing check is changed, and every expected number comes from literal bytes or from the documented contract of the function it tests.

@@ -3,9 +3,11 @@
  * fixture helpers or written by mutagen through an embedded Python script. They are loaded into
  * ID3v2_CLS from bytes, from a file path or from a counting source, and the values read are
  * compared with fixed expectations or with the JSON mutagen prints for the same file. Settings and
- * the speed-read mode are always set before the load they apply to. The tests create a
- * FakeServices, and several check its prompter's beeps and message boxes to show that reading
- * makes no noise unless something is asked for out of range.
+ * the speed-read mode are always set before the load they apply to. The tests that load a tag
+ * create a FakeServices, and several check its prompter's beeps and message boxes to show that
+ * reading makes no noise unless something is asked for out of range. The functions that read the
+ * byte layouts (headers, sizes, identifiers, unsynchronisation, frame ends) are also called
+ * directly, so that a misread byte fails next to its cause.
  */
 #include "base/cp1252.h"
 #include "base/errors.h"
@@ -13,6 +15,7 @@
 #include "support/tagfixtures.h"
 #include "support/testenv.h"
 #include "tags/id3v2.h"
+#include "tags/id3v2header.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -143,6 +146,18 @@
     }
     return b;
 }
+
+// The `need` argument of frameLandsWell over bytes in memory: null outside them, as for bytes that
+// cannot be read. Sums the lengths asked for.
+struct TagBytes {
+    QByteArray bytes;
+    qint64 requested = 0;
+    const char *operator()(qint64 offset, qint64 n)
+    {
+        requested += n;
+        return offset + n <= bytes.size() ? bytes.constData() + offset : nullptr;
+    }
+};
 
 // Counts what a load reads, to show that a fast read leaves pictures and padding on the disk.
 class CountingSource : public TagSource {
@@ -377,6 +392,10 @@
         EXPECT_EQ(t.Frames_Count(), c.frames) << c.what;
         EXPECT_EQ(t.Frames_Space_Len(), c.space) << c.what;
         EXPECT_EQ(t.Titre(), QString::fromLatin1(c.title)) << c.what;
+        // The header parser alone gives the same verdict, and an invalid header takes no bytes.
+        const id3v2::TagHeader h = id3v2::TagHeader::parse(c.bytes.constData());
+        EXPECT_EQ(h.valid, c.valid) << c.what;
+        EXPECT_EQ(h.totalLength(), c.valid ? id3v2::kHeaderLength + h.size : 0) << c.what;
     }
     const ID3v2_CLS ok = loaded(id3Tag(3, tit2));
     // An invalid header gives an empty version string rather than a guess.
@@ -411,7 +430,22 @@
     FakeServices fakes;
     const QByteArray lyrics = QByteArray("\0fre\0", 5) + QByteArray(300, 'l');
     const QByteArray artist = id3Frame("TPE1", text("Artiste"), 4);
-    // Read plainly, the 300-byte frame's syncsafe size (0x0000022C) would swallow the artist.
+    // The 305 bytes of the lyrics frame are stored as 00 00 02 31 (syncsafe) or 00 00 01 31 (plain).
+    // Both are well-formed syncsafe integers, so only the place where the frame ends tells them apart.
+    const id3v2::FrameHeader safeHeader = id3v2::FrameHeader::parse(id3Frame("USLT", lyrics, 4).constData());
+    EXPECT_TRUE(safeHeader.safeOk);
+    EXPECT_EQ(safeHeader.safeSize, 305u);
+    EXPECT_EQ(safeHeader.plainSize, 561u);
+    const id3v2::FrameHeader plainHeader = id3v2::FrameHeader::parse(id3Frame("USLT", lyrics, 4, true).constData());
+    EXPECT_TRUE(plainHeader.safeOk);
+    EXPECT_EQ(plainHeader.safeSize, 177u);
+    EXPECT_EQ(plainHeader.plainSize, 305u);
+    // 305 ends on the artist frame, 561 past the tag and 177 among the letters of the lyrics.
+    TagBytes body{id3Frame("USLT", lyrics, 4) + artist};
+    EXPECT_TRUE(id3v2::frameLandsWell(0, 305, body.bytes.size(), body));
+    EXPECT_FALSE(id3v2::frameLandsWell(0, 561, body.bytes.size(), body));
+    EXPECT_FALSE(id3v2::frameLandsWell(0, 177, body.bytes.size(), body));
+    // Read plainly, the lyrics frame's syncsafe size (0x00000231) would swallow the artist.
     const ID3v2_CLS safe = loaded(id3Tag(4, id3Frame("USLT", lyrics, 4) + artist, 20) + "\xFF\xFB audio");
     ASSERT_EQ(safe.Frames_Count(), 2);
     // The decoded size is 5 bytes of encoding and language plus 300 lyric bytes.
@@ -749,6 +783,110 @@
     }
 }
 
+// Plain and syncsafe integers against literal bytes, built and read, at the values where a byte or a
+// 7-bit group changes. The fixture helpers must write the same bytes, since the tags above rest on them.
+TEST(Id3v2, SizeBytes)
+{
+    const struct {
+        quint32 value;
+        QByteArray safe;
+        QByteArray plain;
+    } rows[] = {
+        {0, B("\0\0\0\0"), B("\0\0\0\0")},
+        {127, B("\0\0\0\x7F"), B("\0\0\0\x7F")},
+        {128, B("\0\0\x01\0"), B("\0\0\0\x80")},
+        {305, B("\0\0\x02\x31"), B("\0\0\x01\x31")},
+        {16384, B("\0\x01\0\0"), B("\0\0\x40\0")},
+        {0x0FFFFFFF, B("\x7F\x7F\x7F\x7F"), B("\x0F\xFF\xFF\xFF")},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(id3v2::syncsafeBytes(r.value), r.safe) << r.value;
+        EXPECT_EQ(id3v2::syncsafe(r.safe.constData()), r.value);
+        EXPECT_TRUE(id3v2::syncsafeOk(r.safe.constData())) << r.value;
+        EXPECT_EQ(id3v2::be32Bytes(r.value), r.plain) << r.value;
+        EXPECT_EQ(id3v2::be32(r.plain.constData()), r.value);
+        EXPECT_EQ(syncsafe4(r.value), r.safe) << r.value;
+        EXPECT_EQ(be4(r.value), r.plain) << r.value;
+    }
+    // A top bit in any of the four bytes makes the integer not syncsafe; its value ignores that bit.
+    for (int k = 0; k < 4; ++k) {
+        QByteArray b(4, '\0');
+        b[k] = char(0x80);
+        EXPECT_FALSE(id3v2::syncsafeOk(b.constData())) << k;
+    }
+    EXPECT_EQ(id3v2::syncsafe(B("\x80\x80\x81\x80").constData()), 128u);
+
+    // The size of an extended header leaves itself out in 2.3 and counts itself in 2.4.
+    EXPECT_EQ(id3v2::extendedHeaderLength(3, be4(6).constData()), 10);
+    EXPECT_EQ(id3v2::extendedHeaderLength(3, be4(10).constData()), 14);
+    EXPECT_EQ(id3v2::extendedHeaderLength(4, syncsafe4(6).constData()), 6);
+    EXPECT_EQ(id3v2::extendedHeaderLength(4, syncsafe4(200).constData()), 200);
+}
+
+// Only a NUL that follows FF is taken out, and only one of them.
+TEST(Id3v2, UnsynchronisationUndone)
+{
+    const struct { QByteArray stored, restored; } rows[] = {
+        {B("\xFF\0\xE0"), B("\xFF\xE0")}, {B("\xFF\0\0"), B("\xFF\0")}, {B("\xFF\0"), B("\xFF")},
+        {B("\xFF\0\xFF\0\xFB"), B("\xFF\xFF\xFB")}, {B("\xFF" "A"), B("\xFF" "A")}, {B("a\0b"), B("a\0b")},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(id3v2Resync(r.stored), r.restored) << r.stored.toHex().constData();
+        EXPECT_EQ(id3v2Resync(unsynchronise(r.restored)), r.restored) << r.stored.toHex().constData();
+    }
+    EXPECT_EQ(id3v2Resync(unsynchronise(pictureBytes(5000))), pictureBytes(5000));
+}
+
+// The two identifier tests, the frame header, and the rule that tells whether a frame size ends well.
+TEST(Id3v2, FrameHeadersAndEnds)
+{
+    // The loose test looks at the first and the last character, the strict one at all four.
+    const struct { const char *id; bool accepted, strict; } ids[] = {
+        {"TIT2", true, true}, {"tit2", true, false}, {"TI 2", true, false},
+        {"TT2 ", false, false}, {"TT2\0", false, false}, {"\0\0\0\0", false, false},
+    };
+    for (const auto &i : ids) {
+        EXPECT_EQ(id3v2::frameIdAccepted(i.id), i.accepted) << i.id;
+        EXPECT_EQ(id3v2::frameIdStrict(i.id), i.strict) << i.id;
+    }
+
+    // The size byte C8 has its top bit set, so it can only be a plain size.
+    const QByteArray built = id3v2::buildFrame(u"TPE1", B("\x40\x03"), QByteArray(200, 'a'));
+    const id3v2::FrameHeader h = id3v2::FrameHeader::parse(built.constData());
+    EXPECT_EQ(h.id, QStringLiteral("TPE1"));
+    EXPECT_EQ(h.plainSize, 200u);
+    EXPECT_FALSE(h.safeOk);
+    EXPECT_EQ(h.flags, B("\x40\x03"));
+    EXPECT_EQ(h.format(), 3);
+
+    // A frame of 10 + 6 bytes, what follows it, the size tried, the verdict and the bytes looked at.
+    const QByteArray first = id3Frame("TIT2", text("Titre"));
+    const QByteArray next = id3Frame("TPE1", text("A"));
+    const struct {
+        const char *what;
+        QByteArray after;
+        qint64 size;
+        bool lands;
+        qint64 requested;
+    } ends[] = {
+        {"end of the tag", QByteArray(), 6, true, 0},
+        {"one byte past the tag", QByteArray(), 7, false, 0},
+        {"another frame", next, 6, true, 4},
+        {"one byte before another frame", next, 5, false, 4},
+        {"short padding", QByteArray(3, '\0'), 6, true, 3},
+        {"too short for an identifier", QByteArray("TPE"), 6, false, 3},
+        {"lower-case letters", QByteArray("tpe1"), 6, false, 4},
+    };
+    for (const auto &e : ends) {
+        TagBytes tag{first + e.after};
+        EXPECT_EQ(id3v2::frameLandsWell(0, e.size, tag.bytes.size(), tag), e.lands) << e.what;
+        EXPECT_EQ(tag.requested, e.requested) << e.what;
+    }
+    // Bytes that cannot be read never confirm a size.
+    const auto unreadable = [](qint64, qint64) -> const char * { return nullptr; };
+    EXPECT_FALSE(id3v2::frameLandsWell(0, 6, 100, unreadable));
+}
+
 // The tag header and frames as the writer lays them out, read back by the reader.
 TEST(Id3v2, HeaderAndFramesBuilt)
 {
@@ -765,6 +903,14 @@
     EXPECT_EQ(h.size, 0x0FFFFFFF);
     // The total adds the 10-byte header and the 10-byte footer to the size.
     EXPECT_EQ(h.totalLength(), 0x0FFFFFFF + 20);
+    EXPECT_TRUE(h.footer());
+    // In 2.3 the bit 0x10 means no footer: the same flag adds nothing to the length.
+    const id3v2::TagHeader h3 = id3v2::TagHeader::parse(id3v2::buildTagHeader(3, 0xD0, 111).constData());
+    EXPECT_TRUE(h3.valid);
+    EXPECT_TRUE(h3.unsynchronised());
+    EXPECT_TRUE(h3.extended());
+    EXPECT_FALSE(h3.footer());
+    EXPECT_EQ(h3.totalLength(), 121);
 
     // Sizes are plain 32-bit values, not syncsafe; flags are kept when there are two of them.
     EXPECT_EQ(id3v2::buildFrame(u"TIT2", QByteArray(), B("\0Titre")),
